When a reader child is started but cannot set up its standard streams or run the server's own program, the user is told that the workbook is invalid or damaged and should be saved again in Excel. The file was never opened, so this advice is wrong, and the log gives only an exit code.

In these cases the user should get the existing text that the server temporarily cannot read Excel files, and the log should name the step that failed and the system's reason. A child that runs the program and then crashes or fails should still be reported as an unreadable workbook.

A reader child can fail in two quite different ways. It can run the server's program and crash or give up on the workbook, or it can fail between `fork` and `execv` and never reach the program at all. At present the second kind ends in `_exit(126)` when a `dup2` fails and in `_exit(127)` when `execv` returns. The parent treats both like any other child without an answer: it logs the exit code and returns `unreadableText(shown)`.

That text says the file is not a valid Excel 97-2003 workbook or is damaged, and it asks the user to save it again. When `execv` fails, nobody has opened the file, so the user may repair a good workbook for nothing. The right words already exist in `notStarted`, which covers a failed pipe, a failed open of `/dev/null` and a failed `fork`. A failed `dup2` or `execv` belongs to the same family, but it happens in the other process, where `notStarted` cannot be used.

The cheapest fix is to treat exit codes 126 and 127 in the parent as "not started". I decide against it for two reasons. An exit code shares its number space with whatever the program itself may return, and it carries no `errno`, so the log would still not say whether the program file is missing, is not executable or could not be loaded for lack of memory. The administrator needs exactly that detail.

Instead I give the child a second pipe, used only for a start failure. Both ends are opened with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the program can never write there. A complete `StartFailure` record therefore proves that the child did not reach the program. The record holds the failed step and its `errno`. It is far smaller than `PIPE_BUF`, so it is written whole or not at all.

The code in the child runs after `fork` in a process with several threads, so it may only call async-signal-safe functions. `endUnstarted` reads `errno`, calls `write` and calls `_exit`, and it allocates nothing. Turning the step and the error number into text is left to the parent. The exit codes 126 and 127 stay as they are. The `getppid` check also keeps its silent `_exit(126)`, because in that case the server that started the child is gone and there is no one to tell.

The parent looks at the second pipe only when the child has not answered, and by then `waitpid` has returned. Whatever the child wrote is already in the pipe, so there is nothing to wait for. I still open the pipe with `O_NONBLOCK`, because another thread may fork its own reader and briefly hold a copy of the write end before its `execv`. A blocking read on an empty pipe would then wait for that unrelated child. With the flag, the read gives end of file or `EAGAIN`, and `readStartFailure` answers false for both.

Take `goods.xls` uploaded while the program file is missing from its path, perhaps during an update. `execv` fails with `ENOENT`. Under the present lines the child exits with 127, the log says "ended without an answer (exit code 127)", and the user reads that `goods.xls` is invalid or damaged. Under the new lines that log line is followed by one that says the reader never ran the server's program, with "exec failed" and "No such file or directory". The user reads “服务器暂时无法读取EXCEL文件，请稍后再试！”.

Now take a damaged workbook that makes the child crash with signal 11. Here `execv` has succeeded, so the child's copy of the second pipe is closed and empty. The log says "crashed, signal 11" as it does now, `readStartFailure` answers false, and the user still gets `unreadableText(shown)`. The branch for a stopping server comes before this one and returns first, so a child that fails to start while the server stops still gives the stopping text.

The temporary text is now needed in two places, so it moves from `notStarted` into `readerUnavailableText`, with its characters unchanged. Each read holds two more descriptors in the parent until the write end is closed right after the `fork`, and one more from then on. `ReaderFd` closes both on every return path. If the second pipe cannot be made, the read is refused through `notStarted`, as it is for the first pipe.

A test should pin down both sides of the distinction. One case makes the program impossible to run and expects a false result, an empty table and the temporary text. The other lets a child start and then fail on its workbook, and expects the text that names the file. The import command passes the result and the error text of `readSheetApart` straight on, so its user sees the new wording without any change there.

@@ -58,6 +58,38 @@
 std::mutex readerChildrenMutex;
 std::set<pid_t> readerChildren;
 bool readersStopped = false;
+
+// No reader could be started: nothing is wrong with the workbook as far as anyone knows.
+QString readerUnavailableText() { return QStringLiteral("服务器暂时无法读取EXCEL文件，请稍后再试！"); }
+
+// The steps of a child between its start and the program it runs.
+enum class StartStep : int { Streams, Program };
+
+const char* startStepText(StartStep step) { return step == StartStep::Streams ? "no standard streams" : "exec failed"; }
+
+// What a child that could not run the program tells the server, on a pipe the program never has (it is
+// closed as the program starts): a whole record there means that no workbook was opened.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;  // the errno of the step
+};
+
+// Ends a child that failed at `step`, its errno told on `fd`. Only calls what is safe between a fork and
+// the program.
+[[noreturn]] void endUnstarted(int fd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// The failure an ended child told on `fd` (which never blocks); false when it told none.
+bool readStartFailure(int fd, StartFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
 
 QString unreadableText(const QString& shownName) {
     return QStringLiteral("无法读取EXCEL文件“%1”：它不是有效的EXCEL 97-2003 工作簿（.xls），或已损坏。请在EXCEL中打开它，另存为“Excel 97-2003 工作簿”后再导入")
@@ -106,12 +138,17 @@
     argv.push_back(nullptr);
     const auto notStarted = [&](const char* what) {
         logLine(QStringLiteral("workbook reader not started: %1 (%2)").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno))));
-        return *error = QStringLiteral("服务器暂时无法读取EXCEL文件，请稍后再试！"), false;
+        return *error = readerUnavailableText(), false;
     };
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted("no pipe");
     const ReaderFd answerEnd(pipeFds[0]);
     ReaderFd childEnd(pipeFds[1]);
+    // Not blocking: another reader's child may hold a copy of the writing end until it runs the program.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) return notStarted("no start pipe");
+    const ReaderFd startEnd(startFds[0]);
+    ReaderFd childStartEnd(startFds[1]);
     const ReaderFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nothing.fd < 0) return notStarted("no /dev/null");
     const pid_t server = ::getpid();
@@ -125,14 +162,16 @@
             // abandoned), and at once when that happened before this line.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != server) ::_exit(126);
-            if (::dup2(nothing.fd, 0) < 0 || ::dup2(childEnd.fd, 1) < 0 || ::dup2(nothing.fd, 2) < 0) ::_exit(126);
+            if (::dup2(nothing.fd, 0) < 0 || ::dup2(childEnd.fd, 1) < 0 || ::dup2(nothing.fd, 2) < 0)
+                endUnstarted(childStartEnd.fd, StartStep::Streams, 126);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            endUnstarted(childStartEnd.fd, StartStep::Program, 127);
         }
         if (pid < 0) return notStarted("fork failed");
         readerChildren.insert(pid);
     }
     childEnd.close();
+    childStartEnd.close();
     logLine(QStringLiteral("workbook reader %1 started").arg(pid));
     QByteArray answer;
     // Read as it comes, so that a long answer never fills the pipe the child writes to; the whole read
@@ -181,6 +220,13 @@
                     .arg(pid)
                     .arg(WIFSIGNALED(status) ? QStringLiteral("crashed, signal") : QStringLiteral("exit code"))
                     .arg(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)));
+        StartFailure failure;
+        if (readStartFailure(startEnd.fd, &failure)) {
+            logLine(QStringLiteral("workbook reader %1 never ran the server's program: %2 (%3)")
+                        .arg(pid)
+                        .arg(QLatin1String(startStepText(failure.step)), QString::fromLocal8Bit(strerror(failure.error))));
+            return *error = readerUnavailableText(), false;
+        }
         return *error = unreadableText(shown), false;
     }
     QDataStream in(answer);
